The Open Recent menu can list one image several times. An opened path replaces an older entry only when both texts match character for character, so the same file reached with a "./" step, a doubled slash, a relative path or, on Windows, backslashes or other letter case gets a further entry. Each repeat pushes a different file out of a short menu.

A file should have one entry, at the top when it was opened last and written as it was then. Lists already saved with such repeats should show each file once. Paths should otherwise be kept and shown exactly as given.

RecentAdjustForCurrentFile reads the saved list, calls files.removeAll(filePath), prepends filePath, and then drops entries from the end until recentFilesMax is respected. The removal is meant to move a known file to the top instead of listing it twice. However, removeAll on a QStringList compares whole strings, and the comment there says so: paths are compared as exact text. Two texts that lead to the same file therefore count as two files.

This matters because the paths come from many places. The analysis windows, the batch calibration dialog, the RAW decoder, the GIF player and the ordinary open code all call RecentAdjustForCurrentFile, some with a name chosen in a dialog and others with the fileName of the opened stream. Nothing in this function makes those names uniform, so differing spellings are probably a matter of time, above all on Windows, where both slash directions are valid.

Take a saved list of "/data/m31.fits" and "/data/m42.fits", and open "/data/./m31.fits". Today removeAll finds no equal string, so the list becomes "/data/./m31.fits", "/data/m31.fits", "/data/m42.fits", with m31 in it twice. With the new comparison, both spellings of m31 reduce to "/data/m31.fits", the older one goes, and the list is "/data/./m31.fits", "/data/m42.fits". The limit then trims files, not spellings.

I want the comparison to work on a derived form of the path and leave the entry itself alone. ComparablePath builds that form: native separators become forward slashes, a relative path is made absolute from the current folder, and QDir::cleanPath removes the "." and ".." steps and the doubled slashes. The obvious alternative is to normalise the path once and store the result. That would change the text in the menu and in the settings for callers that pass a perfectly good path, and the action text is what gets opened. Keeping the given text avoids any such surprise.

Letter case needs a platform decision. On Windows, "C:/Images/m31.fits" and "c:\images\M31.fits" normally name one file, so the comparable form is case-folded there and both become the same key. On other systems I leave the case alone, because "M31.fits" and "m31.fits" can be two files in one folder, and merging them would hide one from the user. The backslash follows the same split: QDir::fromNativeSeparators converts it only where it is a separator, and elsewhere it remains an ordinary character of a file name.

I also considered asking the file system, for example through QFileInfo::canonicalFilePath, which would see through symbolic links as well. It returns an empty string for a file that does not exist, so all missing files would collapse into one entry unless handled separately. It also has to touch the disk for each entry whenever the menu is refreshed, which can stall on a network drive or a sleeping external disk. Working on the text is predictable and good enough for the spellings that concern us here. The price is that a ".." directly after a linked folder is resolved by text only, which I accept as a rare case.

The second half of the need is the lists that are already saved. If only RecentAdjustForCurrentFile changed, a store holding repeats would go on showing them until the next file is opened. So ReadRecentList passes a stored string list through the same rule before returning it. The branch for a lone string needs nothing, since one entry cannot repeat itself, and the cleared value 0 keeps reading as empty.

One helper serves both places. WithEachFileOnce walks the list from the front, remembers the comparable form of each path in a QSet, and keeps a path only when its form is new. Since the newest entry stands first, the first occurrence is the right one to keep. RecentAdjustForCurrentFile then only has to prepend filePath and apply the helper: the new spelling survives, and any older spelling further down is dropped. The order of the other entries does not change. For lists whose paths are all different files, the result is the same as today's.

In RecentUpdateRecentActionList the code can stay as it is, but its meaning improves. The count in shown is the smaller of files.size() and recentFilesMax, and files now has no repeats. Suppose seven paths are stored, the first two of which name one file. With the limit at its default of 6, today's menu shows the first six paths, hence five files, and leaves out the seventh. Afterwards the read gives six paths and all six files appear. The bound is still needed, because a list without repeats can be longer than the limit or empty, so I reword the comment to say that.

Refreshing the menu does not write the shortened list back. A refresh is a read, and I prefer that it has no side effect on the settings. The repeats disappear from the store when the next file is opened, because that path writes the list it has just cleaned. The format under the key remains a list of strings.

Tests should pin down that opening a second spelling leaves one entry, at the top and in the new spelling, with the other entries in their old order. A saved list with repeats should show each file once after a refresh, and a file behind the repeats should move up into view. Paths that differ only in letter case should merge on Windows and stay apart elsewhere. It is also worth checking that a path with a doubled slash keeps that text in its action, since that proves the comparable form never leaks into the menu.

@@ -1,10 +1,13 @@
-// The "Open Recent" list of the File menu, kept in the settings store.
+// The "Open Recent" list of the File menu, kept in the settings store. A file has one entry,
+// however its path is written.
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 #include "dialogs/MyQMovie.h"
 #include "io/OpenedStream.h"
@@ -15,6 +18,40 @@
 // cleared.
 const QString kRecentKey = QStringLiteral("RecentFiles");
 
+// The form in which two paths are compared: absolute, with forward slashes, without "." and ".."
+// steps and without doubled slashes. It is made from the text, not by looking the file up, so an
+// entry that is missing or on a slow drive is compared like any other. Only for comparing: the
+// list keeps every path as it was given.
+QString ComparablePath(const QString& path)
+{
+    // Converts backslashes on Windows only; elsewhere a backslash is part of a file name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // A relative path counts from the current folder.
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+#ifdef Q_OS_WIN
+    // Names that differ in letter case only are the same file there.
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
+// The paths with each file once, at its first place and as it is written there. The newest entry
+// comes first, so the spelling used last is the one that stays.
+QStringList WithEachFileOnce(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString comparable = ComparablePath(path);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        kept.append(path);
+    }
+    return kept;
+}
+
 // Anything but a list of strings (the 0 of "Clear Recent" included) reads as empty.
 QStringList ReadRecentList(Settings* settings)
 {
@@ -22,7 +59,9 @@
     if (!settings->GetValue(kRecentKey, value))
         return {};
     if (value.type() == QVariant::StringList)
-        return value.toStringList();
+        // A stored list may hold one file under several spellings; the store itself is only
+        // rewritten when the next file is opened.
+        return WithEachFileOnce(value.toStringList());
     // A lone string counts as a list of one entry, unless it is the cleared value 0 held as text.
     if (value.type() == QVariant::String && value.toString() != QLatin1String("0"))
         return {value.toString()};
@@ -33,10 +72,12 @@
 void MainWindow::RecentAdjustForCurrentFile(const QString& filePath)
 {
     QStringList files = ReadRecentList(settings);
-    // Removing before prepending moves a known file to the top instead of listing it twice: a, b,
-    // c becomes c, a, b when c is opened. Paths are compared as exact text.
-    files.removeAll(filePath);
+    // Dropping the repeats after prepending moves a known file to the top instead of listing it
+    // twice: a, b, c becomes c, a, b when c is opened. An older entry that spells the path in
+    // another way goes too, and the spelling of this opening is kept. This comes before the limit
+    // is applied, so that a repeat pushes no other file out.
     files.prepend(filePath);
+    files = WithEachFileOnce(files);
     while (files.size() > recentFilesMax)
         files.removeLast();
     // Stored before the menu is refreshed, because the refresh reads the list back from the
@@ -48,8 +89,8 @@
 void MainWindow::RecentUpdateRecentActionList()
 {
     const QStringList files = ReadRecentList(settings);
-    // The stored list may be longer than the limit, or empty; this bound also keeps files[i] in
-    // range.
+    // Repeats are already left out, so the limit counts different files. The list may still be
+    // longer than the limit, or empty; this bound also keeps files[i] in range.
     const int shown = qMin(files.size(), recentFilesMax);
     for (int i = 0; i < recentFileActions.size(); ++i) {
         if (i < shown) {
